Capture mishandles a microphone that is lost but still being retried. Choosing another microphone through `OpenMicrophone` is silently ignored when sound input is marked absent, so the old device takes over again when it returns. After a lost microphone is closed, switching listening on does not open it again. The status panel can also show "Mic ON" or "Mic OFF" during the loss. Replacing or closing a lost microphone should leave capture usable, and the panel should say "No Mic" while the loss lasts. Starts, stops and returned buffers must not interfere with the attempts to reconnect.

Two facts are easy to confuse here. `soundInPresent` says whether there is any sound input worth opening, and `deviceLost_` says that the device currently open has stopped working and is being retried. A loss probably clears `soundInPresent` as well, because the panel is documented to say "No Mic" then. The code I am changing mostly looks at the first flag only, so the state of one lost device is taken as a statement about all sound input.

`OpenMicrophone` shows this most clearly. It stores the new device in `selectedDevice_` and then returns if `soundInPresent` is false. Suppose device 0 is open with listening on, it is lost, and `OpenMicrophone(1)` follows. Today `selectedDevice_` becomes 1, nothing is closed or opened, and device 0 goes on being retried. When device 0 returns, it captures although the selection names device 1. The device menus call `OpenMicrophone` as well as `MicrophoneChanged`, so this entry point has to be right on its own.

With the new condition the same call gives `wasLost` true and `replacesLost` true, because 1 differs from the stored 0. The early return is skipped, `CloseMicrophone` drops device 0, and `openCount_` advances. Device 1 is then opened through the normal path, and since listening is on, it is started by the block that already ends the function. The panel is refreshed afterwards and reads "Mic ON". If device 1 refuses, the failure reply probably puts the panel back to "No Mic", as with any refused open.

I do not want to drop the `soundInPresent` test altogether whenever a device is lost. If `OpenMicrophone(0)` is called again while device 0 is lost and the flag is clear, opening it afresh would most likely fail, because it is still unplugged, and that would end the retries. Returning early, as now, leaves the reconnect attempts and the queued buffers alone. Hence the comparison with `selectedDevice_`, which has to happen before the new value is stored. If the flag has been set again meanwhile, the same device is reopened as it is today, but now the panel is refreshed too.

`CloseMicrophone` has the matching gap. It resets `deviceLost_` but leaves `soundInPresent` as the loss left it. A later `StartMicrophone` sees no open device and calls `OpenMicrophone(selectedDevice_)`, which returns at once because the flag is false. The program then stays without a microphone until something else sets the flag. Closing a lost device should withdraw the absence that came with it, so I set `soundInPresent` to true in that case only. If there really is no input, the next open finds out.

I considered refreshing the panel inside `CloseMicrophone`, but the program also closes the microphone on its way out, and the destructor probably does so too. Calling into the host at that point is a needless risk. `OpenMicrophone` is the better place, and it only needs to refresh when the device it replaces was lost. An ordinary open therefore makes no additional panel call of its own.

`ShowMicStatus` needs the second flag as well. `DetectSoundInput` counts the devices that the system lists, so with another microphone plugged in it probably sets `soundInPresent` to true even while the open device is lost. Switching listening off would then show "Mic OFF" for a device that does not work. Testing `deviceLost_` as well keeps "No Mic" until the device is back, closed or replaced.

Starts and stops are the next part. `StartMicrophone` and `StopMicrophone` currently hand their calls to the worker whenever `deviceOpen_` is true, and that includes a lost device. The `SoundInput` contract says that capture has already ended after a loss and may start again after `reconnect()`. A stop that waits for data could hold up the reconnect on the same worker, and an early start is followed by a second one when the device returns. Recording the wish in `captureRunning_` is enough, because capture resumes as listening was last switched.

The requeue shortcut has a subtler problem. It runs on the interface thread when `worker_.idle()` is true, and the comment reasons that only this thread gives the worker calls. A reconnect attempt is a delayed call, though, and `idle()` does not count delayed calls that are not yet due. One can become due just after the check, so `reconnect()` and `addBuffer` could run at the same time on two threads. While the device is lost I send the requeue through the worker, which orders the two. The cost of waking the thread does not matter for the few buffers still arriving then.

A test with a scripted device can pin most of this. It should lose device 0 with listening on, open device 1, and expect device 1 to be capturing with "Mic ON" in the panel. Reopening device 0 during its own loss, with the flag clear, should leave the retry in place. Closing a lost device and starting again should open it. Switching listening off and on during a loss should make no start or stop call until the device returns, and then exactly one start. The thread overlap is hard to provoke reliably, so I would check that condition by reading it.

@@ -59,8 +59,13 @@
 }
 
 void MicrophoneCapture::OpenMicrophone(int device) {
+  const bool wasLost = deviceLost_;
+  // A lost microphone cleared the flag for itself only: another one gets its own chance. The
+  // lost one, asked for again while the flag is clear, goes on being tried with its buffers
+  // still queued; a fresh open would most likely be refused and end the attempts.
+  const bool replacesLost = wasLost && device != selectedDevice_;
   selectedDevice_ = device;
-  if (!soundInPresent) return;
+  if (!soundInPresent && !replacesLost) return;
   CloseMicrophone();
   const int openCount = ++openCount_;
   // Counted as open until the device says otherwise, so that a start given meanwhile follows
@@ -78,6 +83,8 @@
     detector_.resetBuffersSinceStart();
     startDevice();
   }
+  // The panel still says "No Mic" for the device just replaced.
+  if (wasLost) ShowMicStatus();
 }
 
 void MicrophoneCapture::openFailed(int openCount) {
@@ -98,7 +105,8 @@
   }
   if (!deviceOpen_) OpenMicrophone(selectedDevice_);
   detector_.resetBuffersSinceStart();
-  if (deviceOpen_) startDevice();
+  // A lost device cannot start; it is started once it is back, because capture is marked on.
+  if (deviceOpen_ && !deviceLost_) startDevice();
   captureRunning_ = true;
   ShowMicStatus();
 }
@@ -107,7 +115,9 @@
 // start after a device change does start the new device.
 void MicrophoneCapture::StopMicrophone() {
   if (!captureRunning_) return;
-  if (deviceOpen_)
+  // The capture of a lost device has ended already, and a stop that waits for its data would
+  // hold up the attempts to bring it back.
+  if (deviceOpen_ && !deviceLost_)
     worker_.run([this] {
       if (input_.isOpen()) input_.stop();
     });
@@ -119,7 +129,13 @@
   if (!deviceOpen_) return;
   worker_.run([this] { closeDevice(); });
   deviceOpen_ = false;
-  deviceLost_ = false;
+  // The absence was that of the lost device, which is given up here; the next open tells
+  // whether there is a microphone. The panel is left to the callers: the program also closes
+  // the microphone when it ends.
+  if (deviceLost_) {
+    deviceLost_ = false;
+    soundInPresent = true;
+  }
   nextIndex_ = 0;
   currentIndex_ = -1;
 }
@@ -135,7 +151,8 @@
 }
 
 void MicrophoneCapture::ShowMicStatus() {
-  if (!soundInPresent)
+  // Other devices may be listed while the open one is lost; none of them is capturing.
+  if (!soundInPresent || deviceLost_)
     host_.setMicPanelText(kNoMicText);
   else
     host_.setMicPanelText(captureRunning_ ? kMicOnText : kMicOffText);
@@ -175,7 +192,9 @@
   // A wake-up of the device's thread for every buffer costs more than the analysis of it. The
   // requeue itself never blocks on such a device; only a call still on its way (a stop, a
   // close) must hand the buffers back first, and only this thread gives the worker calls.
-  if (input_.requeuesWithoutBlocking() && worker_.idle())
+  // While the device is lost, an attempt to reconnect may become due at any moment, also right
+  // after the worker was found idle, so the requeue then takes its turn on the worker.
+  if (!deviceLost_ && input_.requeuesWithoutBlocking() && worker_.idle())
     requeue();
   else
     worker_.run(std::move(requeue));
